The translation, rotation and scaling kinds, the parent binds and the NURBS loop mode are bare numbers in the effect transform code. The same number means different things: 3 is a curve for a translation, an axis turn for a rotation and a single scale for a scaling. What is drawn at creation must be read back under the same kind later, yet only matching digits connect the two. Please make the code say by name which kind or bind it handles, and what each kind's draws hold. Motion, random draw order and the handling of unknown values must stay exactly as they are.

The transform code works in two phases that have to agree. At creation, `DrawTranslation`, `DrawRotation` and `DrawScaling` store random values in an `EffectParamDraw`. On each update, `TranslationTarget`, `LocalRotation` and `LocalScale` read them back. The fields `p`, `v` and `a` have no fixed meaning: they hold position, velocity and acceleration for one kind, start, end and middle for another, and curve offsets in `p` alone for a third. Only the kind tells a reader which of these applies.

Today the kind is a bare integer in six switches and in a few comparisons. `case 3` in `DrawTranslation` draws curve offsets. `case 3` in `DrawRotation` draws an angle, its velocity, its acceleration and an axis, and `case 3` in `DrawScaling` draws one scalar scale with its velocity and acceleration. A curve is 3 for a translation but 5 for a rotation or a scaling, while 5 for a translation is a view offset. Nothing in the switches warns about this.

The risk is practical. Someone who changes what a kind draws must find the matching evaluation by counting digits and must remember that the three numberings differ. If the two sides disagree, the code still compiles, because everything is stored in the same four vectors. The result would be an end value treated as a velocity, or an offset treated as a position. Comments such as "Kinds 0 and 4 draw nothing" and "Kind 7 takes the default branch" help only a reader who already knows the numbers.

I therefore give the stored numbers names, in file-local enums placed just before `Classify`. There is one enum each for translation, rotation and scaling kinds, one for the bind values and one for the NURBS loop mode. Beside each kind I note what its draw leaves in `EffectParamDraw`. That puts the agreement between the two phases in one place, and both switches then refer to it by the same name.

The enums are unscoped with `int32_t` as their underlying type. The node structures in `effect_data.h` hold these values as `int32_t`, and that header already declares `EffectNodeKind` in the same way. An unscoped enumerator converts implicitly to an integer, so `switch (t.kind)` and `kind == kTranslationPva` work without casts. A scoped enum would need a `static_cast` at every switch. It would also suggest that the value is always one of the listed ones, which data read from a file does not guarantee.

I considered merging the shared forms instead, since fixed, PVA, easing and curve appear for all three properties. That would need a descriptor with pointers to the ranges, references, easing and curve, built on every evaluation, plus separate paths for the NURBS, axis, facing and single-value kinds. It would put more indirection into per-instance work and make the draw order harder to see. The confusion comes from the numbers, not from the repetition, so names are the smaller and more direct remedy.

The binds have the same problem. `Classify` tests for 1, 2 and 5, and a comment explains that root-dependent and the follow-parent forms place like "never" and "when creating". I turn it into a switch on named values. A bind of 5 gives `Bind::kCreate` today through `bind == 1 || bind == 5`, and it gives the same result through `kBindFollowCreate`. A bind of 4 reaches the final return today and yields `Bind::kNever`, and afterwards it takes the default with the same result.

The names `kBindFollowNever` and `kBindFollowCreate` describe only what this function does with 4 and 5, because `effect_data.h` says no more than that both follow the parent. I would rather name the placement that the code shows than invent a finer distinction. The existing `Bind` enum stays separate: it has three results, whereas the stored field has six known values.

As an example, take a rotation whose `kind` is 4. Now the draw enters `case 4`, packs the easing into `d`, and then draws the axis. `LocalRotation` also enters its `case 4`, eases and turns about `d.axis`. Afterwards both sides enter `case kRotationAxisEasing`, whose value is 4, and execute the same statements in the same order. The check that normalises the axis compares against 3 and 4 today, and it will compare against `kRotationAxisPva` and `kRotationAxisEasing`.

Unknown values need care because the data comes from files. A scaling kind of 9 draws nothing today and makes `LocalScale` return (1, 1, 1), and a rotation kind of 9 gives the identity matrix. I keep every `default` branch, so these results do not change. The known kinds that rely on a default get their own labels directly above it: fixed and NURBS translations when drawing, the view offset in `TranslationTarget`, and velocity facing in `LocalRotation`. A reader can then tell a deliberate default from a forgotten kind.

In `LocalRotation`, the remark about decomposing the parent sits between two cases, and the remark about kind 7 stands above the function. Both belong to a single branch, so I move each into the branch it explains. Velocity facing still returns the identity there, and `UpdateEffectTransform` still calls `FaceVelocity` later, once the world position is known.

The remaining comparisons follow the same rule. Steering takes its starting velocity from `inst.translation.v` only for the PVA translation, a view offset skips the parent matrix, and `nurbsLoop` selects between stopping and wrapping. With a share of 1.5, a `nurbsLoop` of 1 gives 1 and any other value gives 0.5, both before and after. I name 0 as `kNurbsWrap` for completeness, but the comparison is still made only against the clamping value, so an unknown loop mode continues to wrap.

The order of random draws is the most important thing to preserve, since an instance's later draws depend on how many came before. No call to `inst.random` moves, disappears or is added. The axis is still drawn after `FromEasing`, which assigns the whole of `d`. The enums live in the anonymous namespace, so no declaration that `effect_instance.cpp` or `effect_player.cpp` relies on is affected.

Since behaviour is meant to be identical, tests that play seeded effects should pass without changes. If coverage is thin, the useful addition is one small effect per kind, checking the global matrix after the creation update and again at a later age. I would add one unknown kind per property and the binds 4 and 5. A wrong enumerator value would show up there at once, and that is the main mistake this kind of rewrite can introduce.

@@ -24,12 +24,64 @@
 // at creation, or the parent's current one.
 enum class Bind { kNever, kCreate, kAlways };
 
-// Root-dependent and the follow-parent forms place like "never" and "when creating".
+// The numbers a node stores for its binds and kinds. The nodes hold them as int32_t, so these are
+// plain enums, and an unknown number takes the default of the switch it reaches. Each property
+// numbers its kinds on its own: 3 is a curve for a translation, but not for the other two.
+enum BindValue : int32_t {
+  kBindNever = 0,
+  kBindWhenCreating = 1,
+  kBindAlways = 2,
+  kBindRootDependent = 3,  // places like "never"
+  kBindFollowNever = 4,    // follows the parent, places like "never"
+  kBindFollowCreate = 5,   // follows the parent, places like "when creating"
+};
+
+// Beside each kind stands what its draw leaves in the instance's EffectParamDraw. The Draw
+// functions write it, and TranslationTarget, LocalRotation and LocalScale read it.
+enum TranslationKind : int32_t {
+  kTranslationFixed = 0,       // nothing
+  kTranslationPva = 1,         // position, velocity, acceleration
+  kTranslationEasing = 2,      // start, end, middle
+  kTranslationCurve = 3,       // the channels' offsets in p
+  kTranslationNurbs = 4,       // nothing
+  kTranslationViewOffset = 5,  // the offset in p.x
+};
+
+enum RotationKind : int32_t {
+  kRotationFixed = 0,         // nothing
+  kRotationPva = 1,           // angles, velocity, acceleration
+  kRotationEasing = 2,        // start, end, middle
+  kRotationAxisPva = 3,       // angle, velocity, acceleration in the x of p, v and a; the axis
+  kRotationAxisEasing = 4,    // start, end, middle, of which x is used; the axis
+  kRotationCurve = 5,         // the channels' offsets in p
+  kRotationFaceViewer = 6,    // nothing
+  kRotationFaceVelocity = 7,  // nothing
+};
+
+enum ScalingKind : int32_t {
+  kScalingFixed = 0,         // nothing
+  kScalingPva = 1,           // scale, velocity, acceleration
+  kScalingEasing = 2,        // start, end, middle
+  kScalingSinglePva = 3,     // scale, velocity, acceleration in the x of p, v and a
+  kScalingSingleEasing = 4,  // start, end, middle, of which x is used
+  kScalingCurve = 5,         // the channels' offsets in p
+  kScalingSingleCurve = 6,   // the one channel's offset in p.x
+};
+
+// What a NURBS translation does at the end of its curve.
+enum NurbsLoop : int32_t { kNurbsWrap = 0, kNurbsClamp = 1 };
+
 Bind Classify(int32_t bind) {
-  // Values other than 1, 2 and 5, unknown ones included, end as kNever.
-  if (bind == 1 || bind == 5) return Bind::kCreate;
-  if (bind == 2) return Bind::kAlways;
-  return Bind::kNever;
+  switch (bind) {
+    case kBindWhenCreating:
+    case kBindFollowCreate:
+      return Bind::kCreate;
+    case kBindAlways:
+      return Bind::kAlways;
+    default:
+      // The other binds, unknown ones included.
+      return Bind::kNever;
+  }
 }
 
 // Position, velocity and acceleration at age t: with p = 0, v = 2, a = 4 and t = 3 this gives 6 +
@@ -121,27 +173,29 @@
   *out = {v[0], v[1], v[2]};
 }
 
-// Kinds 0 and 4 draw nothing: TranslationTarget reads the fixed value or the curve from the node
-// whenever it is asked.
 void DrawTranslation(EffectInstance& inst) {
   const EffectTranslation& t = inst.node->translation;
   const EffectVec3 factor = EffectTranslationFactor(inst);
   switch (t.kind) {
-    case 1: {
+    case kTranslationPva: {
       const EffectRangeV3 ranges[3] = {t.position, t.velocity, t.acceleration};
       const EffectRefRange refs[3] = {t.refPosition, t.refVelocity, t.refAcceleration};
       DrawPva(inst, inst.translation, ranges, refs, factor);
       break;
     }
-    case 2:
+    case kTranslationEasing:
       inst.translation = FromEasing(DrawEasing(inst, t.easing, factor));
       break;
-    case 3:
+    case kTranslationCurve:
       DrawCurveOffsets(inst, t.curve, 3, &inst.translation.p);
       break;
-    case 5:
+    case kTranslationViewOffset:
       inst.translation.p.x = inst.random.Draw(t.viewOffset);
       break;
+    case kTranslationFixed:
+    case kTranslationNurbs:
+      // Nothing to draw: TranslationTarget reads the fixed value or the curve from the node
+      // whenever it is asked.
     default:
       break;
   }
@@ -152,22 +206,22 @@
   const EffectVec3 factor = EffectRotationFactor();
   EffectParamDraw& d = inst.rotation;
   switch (r.kind) {
-    case 1: {
+    case kRotationPva: {
       const EffectRangeV3 ranges[3] = {r.angle, r.velocity, r.acceleration};
       const EffectRefRange refs[3] = {r.refAngle, r.refVelocity, r.refAcceleration};
       DrawPva(inst, d, ranges, refs, factor);
       break;
     }
-    case 2:
+    case kRotationEasing:
       d = FromEasing(DrawEasing(inst, r.easing, factor));
       break;
-    case 3:
+    case kRotationAxisPva:
       d.p.x = inst.random.Draw(r.axisAngle);
       d.v.x = inst.random.Draw(r.axisVelocity);
       d.a.x = inst.random.Draw(r.axisAcceleration);
       d.axis = inst.random.Draw(r.axis);
       break;
-    case 4: {
+    case kRotationAxisEasing: {
       const EffectEasingValues v = DrawEffectEasing(r.axisEasing, inst.random);
       d = FromEasing(v);
       // The axis is drawn after FromEasing, whose assignment replaces the whole of d, the axis
@@ -175,13 +229,17 @@
       d.axis = inst.random.Draw(r.axis);
       break;
     }
-    case 5:
+    case kRotationCurve:
       DrawCurveOffsets(inst, r.curve, 3, &d.p);
       break;
-    default:
-      break;
-  }
-  if (r.kind == 3 || r.kind == 4) {
+    case kRotationFixed:
+    case kRotationFaceViewer:
+    case kRotationFaceVelocity:
+      // Nothing to draw.
+    default:
+      break;
+  }
+  if (r.kind == kRotationAxisPva || r.kind == kRotationAxisEasing) {
     // An axis shorter than 0.001 has no dependable direction, so +y stands in for it; a longer one
     // is brought to unit length.
     d.axis = EffectLength(d.axis) < 0.001f ? EffectVec3{0, 1, 0} : EffectNormalize(d.axis);
@@ -194,30 +252,32 @@
   const EffectVec3 factor = {1, 1, 1};
   EffectParamDraw& d = inst.scaling;
   switch (s.kind) {
-    case 1: {
+    case kScalingPva: {
       const EffectRangeV3 ranges[3] = {s.scale, s.velocity, s.acceleration};
       const EffectRefRange refs[3] = {s.refScale, s.refVelocity, s.refAcceleration};
       DrawPva(inst, d, ranges, refs, factor);
       break;
     }
-    case 2:
+    case kScalingEasing:
       d = FromEasing(DrawEasing(inst, s.easing, factor));
       break;
-    case 3:
+    case kScalingSinglePva:
       d.p.x = inst.random.Draw(s.singleScale);
       d.v.x = inst.random.Draw(s.singleVelocity);
       d.a.x = inst.random.Draw(s.singleAcceleration);
       break;
-    case 4:
+    case kScalingSingleEasing:
       d = FromEasing(DrawEasing(inst, s.singleEasing, factor));
       break;
-    case 5:
+    case kScalingCurve:
       DrawCurveOffsets(inst, s.curve, 3, &d.p);
       break;
-    case 6:
+    case kScalingSingleCurve:
       // One channel is enough here, since LocalScale spreads its x over the three axes.
       DrawCurveOffsets(inst, s.curve, 1, &d.p);
       break;
+    case kScalingFixed:
+      // Nothing to draw.
     default:
       break;
   }
@@ -259,59 +319,60 @@
                     : 0;
   // An infinite share less its floor would be NaN, so it is reset before the wrap.
   if (!std::isfinite(share)) share = 0;
-  // A nurbsLoop of 1 stops at the curve's end, so 1.5 becomes 1; other values start over, so 1.5
+  // kNurbsClamp stops at the curve's end, so 1.5 becomes 1; other values start over, so 1.5
   // becomes 0.5.
-  share = t.nurbsLoop == 1 ? std::min(share, 1.0f) : share - std::floor(share);
+  share = t.nurbsLoop == kNurbsClamp ? std::min(share, 1.0f) : share - std::floor(share);
   EffectVec3 p = EffectNurbsPoint(*curve, share);
   // The z sign turns as in EffectTranslationFactor.
   p.z = -p.z;
   return p * (t.nurbsScale * inst.effect->content->prepared.nodeScale);
 }
 
-// The place the translation asks for at the current age, before fields and steering. Kind 5 and
-// unknown kinds give the origin.
+// The place the translation asks for at the current age, before fields and steering.
 EffectVec3 TranslationTarget(EffectInstance& inst) {
   const EffectTranslation& t = inst.node->translation;
   switch (t.kind) {
-    case 0:
+    case kTranslationFixed:
       return FixedValue(inst, t.fixed, t.refFixed, EffectTranslationFactor(inst));
-    case 1:
+    case kTranslationPva:
       return Pva(inst.translation, inst.livingTime);
-    case 2:
+    case kTranslationEasing:
       return EvaluateEffectEasing(t.easing, inst.translation.Easing(), inst.LifeShare());
-    case 3:
+    case kTranslationCurve:
       return CurveVector(inst, t.curve, inst.translation.p, 0.0f);
-    case 4:
+    case kTranslationNurbs:
       return NurbsTarget(inst);
+    case kTranslationViewOffset:
+      // The origin, as for unknown kinds.
     default:
       return {};
   }
 }
 
-// Kind 7 takes the default branch: its turn depends on the world movement, so FaceVelocity sets it
-// once the global position is known.
 EffectMatrix LocalRotation(EffectInstance& inst, const EffectMatrix& parent) {
   const EffectRotation& r = inst.node->rotation;
   const EffectParamDraw& d = inst.rotation;
   switch (r.kind) {
-    case 0:
+    case kRotationFixed:
       return EffectEulerMatrix(FixedValue(inst, r.fixed, r.refFixed, EffectRotationFactor()));
-    case 1:
+    case kRotationPva:
       return EffectEulerMatrix(Pva(d, inst.livingTime));
-    case 2:
+    case kRotationEasing:
       return EffectEulerMatrix(EvaluateEffectEasing(r.easing, d.Easing(), inst.LifeShare()));
-    case 3:
+    case kRotationAxisPva:
       return EffectAxisMatrix(d.axis, PvaScalar(d, inst.livingTime));
-    case 4:
+    case kRotationAxisEasing:
       return EffectAxisMatrix(d.axis,
                               EvaluateEffectEasing(r.axisEasing, d.Easing(), inst.LifeShare()).x);
-    case 5:
+    case kRotationCurve:
       return EffectEulerMatrix(CurveVector(inst, r.curve, d.p, 0.0f));
-    // The parent is decomposed first because a transpose undoes a turn only when no scale is mixed
-    // in.
-    case 6:
-      // Facing the viewer: the parent's turn undone, so the instance lies flat on the screen.
+    case kRotationFaceViewer:
+      // The parent's turn undone, so the instance lies flat on the screen. The parent is
+      // decomposed first because a transpose undoes a turn only when no scale is mixed in.
       return EffectTransposeRotation(EffectDecompose(parent).rotation);
+    case kRotationFaceVelocity:
+      // No turn yet: it depends on the world movement, so FaceVelocity sets it once the global
+      // position is known.
     default:
       return EffectMatrix{};
   }
@@ -321,23 +382,23 @@
   const EffectScaling& s = inst.node->scaling;
   const EffectParamDraw& d = inst.scaling;
   switch (s.kind) {
-    case 0:
+    case kScalingFixed:
       return FixedValue(inst, s.fixed, s.refFixed, {1, 1, 1});
-    case 1:
+    case kScalingPva:
       return Pva(d, inst.livingTime);
-    case 2:
+    case kScalingEasing:
       return EvaluateEffectEasing(s.easing, d.Easing(), inst.LifeShare());
-    case 3: {
+    case kScalingSinglePva: {
       const float v = PvaScalar(d, inst.livingTime);
       return {v, v, v};
     }
-    case 4: {
+    case kScalingSingleEasing: {
       const float v = EvaluateEffectEasing(s.singleEasing, d.Easing(), inst.LifeShare()).x;
       return {v, v, v};
     }
-    case 5:
+    case kScalingCurve:
       return CurveVector(inst, s.curve, d.p, 1.0f);
-    case 6: {
+    case kScalingSingleCurve: {
       const float v = CurveVector(inst, s.curve, d.p, 1.0f).x;
       return {v, v, v};
     }
@@ -439,8 +500,9 @@
   DrawTranslation(inst);
   DrawRotation(inst);
   DrawScaling(inst);
-  // Only kind 1 keeps a velocity in v, so only there can steering start from it.
-  if (common.hasSteering && inst.node->translation.kind == 1) inst.steer = inst.translation.v;
+  // Only kTranslationPva keeps a velocity in v, so only there can steering start from it.
+  if (common.hasSteering && inst.node->translation.kind == kTranslationPva)
+    inst.steer = inst.translation.v;
 }
 
 void StartEffectMotion(EffectInstance& inst) {
@@ -494,7 +556,7 @@
   }
   const EffectMatrix localMatrix = EffectComposeMatrix(LocalScale(inst), rotation, local);
   // A view offset places the instance against the camera, not the parent.
-  EffectMatrix g = inst.node->translation.kind == 5
+  EffectMatrix g = inst.node->translation.kind == kTranslationViewOffset
                        ? localMatrix
                        : EffectMultiply(inst.parentMatrix, localMatrix);
   // The offset is added after the parent matrix, so the parent neither turns nor scales it.
@@ -507,7 +569,7 @@
   // An instance that stands still keeps its last direction, and a first update sets none, having
   // no earlier place to compare.
   if (inst.matrixValid && EffectLength(moved) > 0) inst.direction = moved;
-  if (inst.node->rotation.kind == 7) FaceVelocity(inst, g);
+  if (inst.node->rotation.kind == kRotationFaceVelocity) FaceVelocity(inst, g);
   // Compared after FaceVelocity, so that the stamp covers the final matrix.
   if (!inst.matrixValid || !(g == inst.global)) ++inst.matrixStamp;
   // A new instance has no earlier matrix: children made in its first update start from this one.
